Presses and pointer moves that change nothing on the main window still cost display work. Pressing the shape, thickness or colour that a palette already shows hands the box the same picture again. While the window is dragged by hand, pointer moves that come out at the position the window already has still ask it to move, and a further button press during such a drag searches for the control under the pointer although the press is ignored either way. Such input should skip that work, with the choices, the pictures shown and the dragging staying as they are today.

The three palette handlers end the same way. They store the chosen value, ask m_form6 for the palette picture that shows it chosen, and call setPicture on the box without any condition. PictureBox sizes itself to its picture, so setPicture probably resizes the box and schedules a repaint on each call. When the user presses the item that is already chosen, the box receives the picture it is already showing, and that work produces the same pixels. A double click is an easy way to get there, because QWidget passes the second press on to mousePressEvent by default.

The dragging code has the same habit. mouseMoveEvent calls window()->move for every event that gets past its guards, whether or not the resulting position is new. Mouse events arrive at a high rate during a drag, so this is the busiest path of the ones I am touching. The target is computed with toPoint(), which rounds, and on a screen with a fractional scale factor several different pointer positions can round to one whole point.

For the palettes, the tempting check is to compare the new value with the state, for example shape against m_state.symbolShape, and return early. I do not want to rely on that. It is only right if the state and the picture in the box always agree, including right after start-up, and that would still have to be checked. What matters is whether the box already shows the picture, so I compare the pictures themselves.

That comparison is cheap. Form6 draws a palette picture the first time it is asked for and then hands out shared copies, and PictureBox exposes what it holds through picture(). Two QImage objects that share their data have the same cacheKey(), so one integer comparison is enough and no pixels are read. If setPicture ever stored a converted image instead of the shared one, the keys would differ and the box would be set as it is now. The check can therefore miss a saving, but it cannot leave a wrong picture on screen.

I put the comparison into one small local function, showPalettePicture, because the three handlers need exactly the same thing. The state assignments and Picture1->setDrawingWidth stay in front of it and run on every valid press. The name lookup and the stock lookup also still happen on a repeated press. They are small, and avoiding them would bring back the reliance on the state that I have just rejected.

Take a press at (90, 10) on the colour palette, which lies inside the magenta field. The state becomes 255, 0, 255 and the picture asked for is Picture13. If the box showed another colour, the keys differ and setPicture is called, both under the present lines and under the new ones. A second press at the same place assigns 255, 0, 255 again. Today it also calls setPicture with the same Picture13, whereas with the comparison the keys are equal and the box is left alone.

For the drag, suppose the window is at (100, 100) and m_dragOffset, the distance from the window's corner to the pointer, is (300, 200). A pointer at (400.67, 300) rounds to (401, 300), so the target is (101, 100) and the window moves. The next event at (401.33, 300) also rounds to (401, 300) and gives (101, 100) again. Today that is a second call to move. With the target compared to pos(), it ends there. QWidget::move does little for an unchanged position, so the saving per event is modest, but it recurs throughout a drag.

I considered collecting drag positions and applying them once per frame from a timer, which would save more. It would need extra state, and the window would no longer be at its new position when the handler returns, which a test may well rely on. Comparing with pos() keeps the move synchronous. If the window manager holds the window somewhere other than the target, pos() differs from the target and move is still called, as it is now.

In mousePressEvent the condition runs childAt before it looks at m_dragButton. Both halves lead to the same return, and neither changes anything, so their order is free. Testing m_dragButton first means that a second button pressed during a drag is dismissed by a comparison instead of a search through the window's many controls. The event is accepted before either test, and that stays so.

A test should press one palette field twice and check that the state and the box's picture are right after both presses, then press another field and check that the picture changes. For the drag, it should send two moves that round to the same point and count a single move event on the window, followed by a move to a different point that takes effect at once. A second button press during the drag should leave the first button's drag running.

@@ -25,13 +25,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows a picture of Form6's stock in a palette box. The stock hands out shared copies, so an equal key means
+// that the box shows this picture already: setting it again would size and repaint the box for nothing.
+// The pictures are compared, not the state: only the box knows what it shows.
+void showPalettePicture(PictureBox *box, const QImage &picture)
+{
+    if (box->picture().cacheKey() == picture.cacheKey())
+        return;
+    box->setPicture(picture);
+}
+
+} // namespace
+
 void Form1::Picture2_MouseDown(QPointF pixels)
 {
     const std::int16_t shape = shapeAt(float(pixels.x()), float(pixels.y()));
     if (shape == 0)
         return;
     m_state.symbolShape = shape;
-    Picture2->setPicture(m_form6.picture(shapePictureName(shape)));
+    showPalettePicture(Picture2, m_form6.picture(shapePictureName(shape)));
 }
 
 void Form1::Picture3_MouseDown(QPointF pixels)
@@ -40,7 +54,7 @@
     if (width == 0)
         return;
     Picture1->setDrawingWidth(width);
-    Picture3->setPicture(m_form6.picture(thicknessPictureName(width)));
+    showPalettePicture(Picture3, m_form6.picture(thicknessPictureName(width)));
 }
 
 void Form1::Picture4_MouseDown(QPointF pixels)
@@ -52,7 +66,7 @@
     m_state.symbolRed = colour.red;
     m_state.symbolGreen = colour.green;
     m_state.symbolBlue = colour.blue;
-    Picture4->setPicture(m_form6.picture(colourPictureName(colour)));
+    showPalettePicture(Picture4, m_form6.picture(colourPictureName(colour)));
 }
 
 void Form1::VScroll1_Change(int value)
@@ -115,7 +129,9 @@
 {
     // Labels and frames let presses through to the window: only the bare background drags it, with any button.
     event->accept();
-    if (childAt(event->position().toPoint()) != nullptr || m_dragButton != Qt::NoButton)
+    if (m_dragButton != Qt::NoButton)
+        return; // another button moves the window already: no need to search for a control under the pointer
+    if (childAt(event->position().toPoint()) != nullptr)
         return;
     // The window manager's move ends at a left release only: other buttons move the window here, while held.
     if (event->button() == Qt::LeftButton && m_desktop.beginWindowMove(window()))
@@ -134,7 +150,11 @@
         m_dragButton = Qt::NoButton; // its release went elsewhere
         return;
     }
-    window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    // On a scaled screen several pointer positions round to one point: only a new corner moves the window.
+    QWidget *const moved = window();
+    const QPoint corner = event->globalPosition().toPoint() - m_dragOffset;
+    if (corner != moved->pos())
+        moved->move(corner);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
